The proxy tests against the real service read record lists solely with the converter's default, direct way of handling arrays. The node-by-node way promises the same values, but these tests do not exercise it on a real response. Please cover group and expression lists read both ways, including Hungarian letters and an ampersand, so that a difference between the two readers shows up here.

ServiceProxy makes a THTTPRIO, binds it straight to the test endpoint and returns it with its converter untouched. The converter has a public switch, DirectRecordArrays, which is true by default. While it is on, arrays of records are read without keeping a document tree, and while it is off they go node by node. The contract of that switch is that both ways give the same values. Since ServiceProxy takes no argument and does not touch the switch, a proxy from it always reads lists the direct way, and the other reader never meets what the real CGI program sends.

I give ServiceProxy a parameter, directRecordArrays, that defaults to true, and assign it to the converter after binding. The default equals the converter's own, so the tests that call ServiceProxy() keep reading as they do now. Setting the switch inside the test body would also work, but the helper is where a proxy for this service is configured, and the parameter lets the new test loop over both settings. The switch belongs to one proxy's converter, so a fresh proxy for each setting keeps the two readings independent.

The simplest comparison would read all the sample data twice and compare the lists. I avoid that because another test may add or delete rows between the two readings, and the test would then fail for no fault of the reader. Instead the test adds a group of its own and puts one HU and one EN row in it under the same id. Each reading is checked against what was stored, which is stricter than comparing the readings with each other, since two equally wrong readings would then agree. I have no guarantee about the order of the rows, so I sort them by language before checking them. For getGroups, I count the entries that have both the new id and the new name, and expect exactly one, whatever other groups exist.

The texts are chosen for the places where two readers are most likely to differ. With the tag 4711-123, the English value is "pear & plum 4711-123", and its ampersand has to travel escaped as &amp; and come back as a single character. In the Hungarian value, Wire turns ő into the two characters U+00C5 and U+0091, one per UTF-8 byte, and both must survive. At present ServiceProxy() yields a converter with DirectRecordArrays true, so such values would be read only the direct way. With the parameter, ServiceProxy(false) reads the same two rows through nodes, and the expected values are identical.

A failure has to say which reader is at fault, so a SCOPED_TRACE names the setting in use. The size and null checks are ASSERTs because the sort and the field checks dereference both entries. At the end the test deletes both rows, so a passing run leaves no expressions behind. The group stays, because the service interface has no operation that deletes one.

@@ -29,11 +29,13 @@
 // Trimming lets a code that arrives padded with spaces still compare equal to "HU" or "EN".
 std::string Lang(const TExpression& e) { return Trim(WideToAnsi(e.lang)); }
 
-std::shared_ptr<THTTPRIO> ServiceProxy() {
+// With directRecordArrays off the proxy reads arrays of records node by node.
+std::shared_ptr<THTTPRIO> ServiceProxy(bool directRecordArrays = true) {
   auto rio = std::make_shared<THTTPRIO>();
   // With false the proxy is bound straight to the given endpoint rather than through a WSDL
   // document.
   GetIGlossixService(false, test::ServiceEndpoint(), rio);
+  rio->Converter().DirectRecordArrays = directRecordArrays;
   return rio;
 }
 
@@ -56,6 +58,48 @@
   }
   EXPECT_TRUE(hungarianLetters) << "the sample data's letters did not arrive as UTF-8";
   EXPECT_EQ(rio->HTTPWebNode().ConnectsOfLastExchange(), 0);  // the second call reused the connection
+}
+
+TEST(ProxyService, RecordArraysReadAlikeDirectlyAndNodeByNode) {
+  auto rio = ServiceProxy();
+  const std::u16string tag = RunTag();
+  // A group of its own keeps the rows of other tests out of the lists compared here.
+  const std::u16string groupName = u"proxy arrays " + tag;
+  TGroupPtr group = rio->addGroup(groupName);
+  ASSERT_TRUE(group);
+  const int32_t gid = group->id;
+  // The ampersand travels escaped, the Hungarian letters as several bytes each.
+  const std::u16string hungarian = Wire(u"k\u00f6rte & \u0151\u0171 ") + tag;
+  const std::u16string english = u"pear & plum " + tag;
+  TExpressionPtr hu = rio->addExpression(-1, "HU", gid, hungarian);
+  ASSERT_TRUE(hu);
+  ASSERT_TRUE(rio->addExpression(hu->id, "EN", gid, english));
+
+  for (bool directRecordArrays : {true, false}) {
+    SCOPED_TRACE(directRecordArrays ? "read directly" : "read node by node");
+    auto reader = ServiceProxy(directRecordArrays);
+    TArrayOfGroup groups = reader->getGroups();
+    EXPECT_EQ(std::count_if(groups.begin(), groups.end(),
+                            [&](const TGroupPtr& g) { return g && g->id == gid && g->group == groupName; }),
+              1);
+    TArrayOfExpression words = reader->getWordsByGroupId(gid, "");
+    ASSERT_EQ(words.size(), 2u);
+    ASSERT_TRUE(words[0] && words[1]);
+    // Sorted by language, so the check does not depend on the order of the rows.
+    std::sort(words.begin(), words.end(),
+              [](const TExpressionPtr& a, const TExpressionPtr& b) { return a->lang < b->lang; });
+    EXPECT_EQ(Lang(*words[0]), "EN");
+    EXPECT_EQ(words[0]->value, english);
+    EXPECT_EQ(Lang(*words[1]), "HU");
+    EXPECT_EQ(words[1]->value, hungarian);
+    for (const auto& e : words) {
+      EXPECT_EQ(e->id, hu->id);
+      EXPECT_EQ(e->gid, gid);
+    }
+  }
+
+  EXPECT_TRUE(rio->deleteWord(hu->id, "HU"));
+  EXPECT_TRUE(rio->deleteWord(hu->id, "EN"));
 }
 
 TEST(ProxyService, EveryOperation) {
